Two tests here spell out the whole preparation of a property edit by hand, from fetching features out of the model to handing the edit to the runner. That hides the rows, property and value that matter to each. State the preparation once, with the checks unchanged.

Two tests bypass the property panel and hand an edit straight to the `EditRunner`. aRefusedEditLeavesNothing fills a `PropertyEdit::Features` in a loop over the rows and passes it to `PropertyEdit::prepare` with `SetValue`, the path `note` and the text "many". nothingElseChangesTheDocumentMeanwhile makes the same nested call inside its callback, with a single feature, the path to Description and the text "mine". Only the number of rows, the path and the text differ, yet a reader has to pick them out of the document, action and `MemberPlace` arguments that are the same in both.

I put the shared part into `Street`, which already offers `describe` for edits through the panel. The new `setValue` takes the number of buildings, the path and the text, and returns what `perform` returns. I do not route these tests through `describe`, because it types into the Description cell and waits for the end of the edit. The refusal test needs another property, and the callback needs the answer of `perform` at once.

Both cases fit a count that starts at row 1. With `buildings` as the count, the loop collects the features of rows 1 to `buildings`, exactly as the refusal test does now. With a count of 1 it collects only `getFeature(1)`, which is the list that the callback writes out today. The edit with "many" is still accepted at first with an empty `QString` and refused later through `ended`, while the one with "mine" still gets its refusal as the return value.

One detail of order shifts: the refusal test now fetches its features after `onTheWay` is called instead of before. That is harmless, since `onTheWay` only connects to a signal of the runner, and no edit is under way until `perform` is called. I keep `PropertyPath` explicit in the callback, so that the path is built in the same form as `note`. No new test is needed, because the checks of these two tests already pin down both uses.

@@ -68,6 +68,17 @@
         typeInto(properties(), cellAt(properties(), "Fields/Description"), text);
         return QTest::qWaitFor([this, before] { return ends > before; });
     }
+    /// Has the runner set a property of the first buildings, and does not wait for the end of that.
+    /// \return why it is refused at once; else empty
+    QString setValue(int count, const PropertyPath& path, const QString& value)
+    {
+        PropertyEdit::Features features;
+        for (int row = 1; row <= count; ++row) {
+            features.push_back(document().model().getFeature(row));
+        }
+        return runner().perform(PropertyEdit::prepare(document(), features, PropertyEdit::SetValue,
+                                                      {MemberPlace::Property, path}, value));
+    }
     QByteArray saved()
     {
         action("save")->trigger();
@@ -186,16 +197,9 @@
     {
         Street street(attribute("string"), attribute("int"));
         const QByteArray before = contentOf(street.file());
-        PropertyEdit::Features features;
-        for (int row = 1; row <= buildings; ++row) {
-            features.push_back(street.document().model().getFeature(row));
-        }
         const PropertyPath note{{"Fields", 1}, {"note", 1}};
         street.onTheWay([] {});
-        QCOMPARE(
-            street.runner().perform(PropertyEdit::prepare(street.document(), features, PropertyEdit::SetValue,
-                                                          {MemberPlace::Property, note}, "many")),
-            QString());
+        QCOMPARE(street.setValue(buildings, note, "many"), QString());
         QTRY_COMPARE(street.ends, 1);
         QVERIFY(street.seenOnTheWay > 0);
         QVERIFY2(street.refusal.contains("many"), qPrintable(street.refusal));
@@ -210,9 +214,7 @@
         const QByteArray before = contentOf(street.file());
         QString refusal;
         street.onTheWay([&] {
-            refusal = street.runner().perform(PropertyEdit::prepare(
-                street.document(), {street.document().model().getFeature(1)}, PropertyEdit::SetValue,
-                {MemberPlace::Property, {{"Fields", 1}, {"Description", 1}}}, "mine"));
+            refusal = street.setValue(1, PropertyPath{{"Fields", 1}, {"Description", 1}}, "mine");
             QVERIFY(!street.action("save")->isEnabled());
             QVERIFY(!street.window->files().save());
             street.window->open(street.file());
